The table_reply tests repeat themselves in ways that hide what they check. Decoding a column is buried in the nested loops of rows_of, and six rejected-key cases spell out the same pair of rows. RepeatedScalarsOnceAndObjectsNeverShared mixes two unrelated inputs, measures the first one's size at the very end, and dereferences results without checking that they exist. Please tidy this so that the key cases differ visibly only in the key, the indexed-strings check reports under its own test name, and an unexpectedly declined list there fails as an ordinary assertion. Inputs and expected values must stay the same.

The purpose of these tests is to pin the column form that table_reply produces, and the assertions do that well. The trouble is in the scaffolding around them. Several pieces of it are written out more than once or nested deeper than they need to be, so a reader has to separate the interesting part of a case from its packaging. I want to remove that repetition without altering any input text or any expected value.

The first piece is the loop in rows_of. For each key it walks the rows, and inside that inner loop sits a four-line comment on the column tags and a switch with three branches. Each branch assigns to the same target, out[r][key], and only the right-hand side differs. The rule for reading a column is therefore tangled up with the rule for building rows, although the two are independent.

I separate them by giving column reading its own function, cell, which takes a column and a row number and returns the value. The three branches become three return statements, and the assignment to out[r][key] is written once. The comment on the tags moves with the switch, because that is the code it explains. What remains in rows_of is the part its own comment talks about, namely setting each key in its order.

The example in that comment shows that the results agree. For the column [1,["herb_refill","acupuncture"],[0,1,1]] and row 2, the present switch reads tag 1, takes index 1 from the third element and assigns "acupuncture". The new function takes the same branch and returns a reference to the same element, which the loop then copies into the row. For [0,"p1"], each row number gives "p1" both before and after.

Returning a const reference is safe here. The column belongs to the reply that rows_of receives by const reference, so the element outlives the assignment that copies it. I keep the tag lookup per row, as it is today. Hoisting the switch on it out of the inner loop would need three separate row loops, which brings back the duplication, and speed does not matter for a test helper.

The second piece is the group of six cases about keys that are not plain: __proto__, an escaped key, a key with a space, one with a dash, a non-ASCII one and an empty one. Each of them writes two complete rows that are identical except for the values 1 and 2, so the key appears twice per line among braces and quotes. The key is the only thing that varies between these cases, yet it is the hardest thing to spot.

A small helper named keyed fits this. It takes the spelling of the key and builds the two rows through envelope. For a-b, the present case passes {"a-b":1} and {"a-b":2}, and keyed("a-b") passes exactly those two texts. I considered using many with a count of 2, but it numbers rows from zero and would change the values to 0 and 1. That is probably harmless, but keeping the text identical means there is nothing to argue about.

The escaped key deserves some care. Its case is only useful if table_reply receives the six characters of the escape sequence and not the letter b. I therefore pass it as a raw string, R"(a\u0062)", and keyed only concatenates, so nothing interprets the backslash on the way. The empty key needs no special handling either, since concatenating an empty string gives {"":1} and {"":2}, as the present case does.

I leave the neighbouring cases as they are. The duplicate-key case has two members per row, and the white-space case depends on the exact text between the rows, so neither fits the one-key shape. Stretching keyed to cover them would need extra parameters and would make the list harder to read than the literals do.

The third piece is the loop that compares rebuilt rows with the original value. Each of its four assertions ends in << what, which only says which case is running. A single SCOPED_TRACE(what) at the top of the loop body attaches the same name to a failure of any of them, and it would also cover an assertion that somebody adds later. The ASSERT_TRUE on has_value stays, so a declined list still stops the test before the dereference.

The last piece is RepeatedScalarsOnceAndObjectsNeverShared. It dereferences the result of table_reply directly in three places, and dereferencing an empty std::optional is undefined behaviour. If table_reply ever declined one of these lists, the test could crash or read garbage instead of reporting a failure. It also converts the same text twice, once to parse the reply and once more to measure its size. Holding the result in table and asserting has_value first solves both problems, and it matches how the round-trip test already works.

That test also covers two separate inputs. The first has unique ids, shared scalars and an equal object in each row, while the second has just two repeated strings. The size check at the end belongs to the first input but comes after the second, so its comment has to explain which text it means. I move it next to the column checks for its own text and give the second input a separate test, FewRepeatedStringsAreIndexed. A failure in the indexed form then carries a name that says so.

The input construction in both halves can be simpler too. The first text closes a raw string early and glues on an escaped std::string, although the whole tail contains no sequence that would end a raw string. One raw literal gives the same rows, for example {"id":"0","plan":"p1","kind":"k","f":{"a":1}} for row 0. In the second half, a choice between two complete row literals replaces the concatenation around the kind. Row 0 is still {"kind":"herb_refill"}, and rows 1 and 2 are still {"kind":"acupuncture"}.

The existing assertions are what must hold afterwards, with the same expectations: tag 2 for the ids and the objects, [0,"p1"] and [0,"k"] for the shared scalars, tag 1 with herb_refill before acupuncture, and a reply shorter than half the text. The two new has_value assertions follow from the present test, which already relies on both lists being converted with a floor of 0. Nothing outside the tests is involved, so table_reply and the reply format it documents are unaffected.

@@ -12,6 +12,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value that one column holds for row r. The column's first element is its tag: 0 holds one
+// value shared by every row. 1 holds a list of distinct values plus one index per row into that
+// list. Any other tag holds each row's own value in row order.
+// Example: [1,["herb_refill","acupuncture"],[0,1,1]] gives herb_refill for row 0 and acupuncture
+// for rows 1 and 2.
+const Json& cell(const Json& col, std::size_t r) {
+  switch (col[0].get<int>()) {
+    case 0:
+      return col[1];
+    case 1:
+      return col[1][col[2][r].get<std::size_t>()];
+    default:
+      return col[1][r];
+  }
+}
+
 // The injected invoke's rows(), in C++: each key set in its order on a fresh object.
 Json rows_of(const Json& reply) {
   // "rows" is the row count, and "keys" and "cols" are parallel arrays with one column for each
@@ -25,23 +41,7 @@
   const auto& cols = reply.at("cols");
   for (std::size_t c = 0; c < keys.size(); ++c) {
     const std::string key = keys[c];
-    const auto& col = cols[c];
-    for (std::size_t r = 0; r < n; ++r) {
-      // Column tags: 0 holds one value shared by every row. 1 holds a list of distinct values plus
-      // one index per row into that list. Any other tag holds each row's own value in row order.
-      // Example: [1,["herb_refill","acupuncture"],[0,1,1]] gives herb_refill for row 0 and
-      // acupuncture for rows 1 and 2.
-      switch (col[0].get<int>()) {
-        case 0:
-          out[r][key] = col[1];
-          break;
-        case 1:
-          out[r][key] = col[1][col[2][r].get<std::size_t>()];
-          break;
-        default:
-          out[r][key] = col[1][r];
-      }
-    }
+    for (std::size_t r = 0; r < n; ++r) out[r][key] = cell(cols[c], r);
   }
   return out;
 }
@@ -52,6 +52,12 @@
   std::string out = R"({"ok":true,"value":[)";
   for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
   return out + "]}";
+}
+
+// Two rows with one key each, spelled exactly as given, so that only the key's spelling can make
+// table_reply decline them.
+std::string keyed(const std::string& key) {
+  return envelope({"{\"" + key + "\":1}", "{\"" + key + "\":2}"});
 }
 
 // Each row's text, with the row's number in it so no two rows are alike.
@@ -82,12 +88,12 @@
       {"keys in another order", envelope({R"({"a":1,"b":2})", R"({"b":2,"a":1})"})},
       {"an object among the rows", envelope({R"({"a":1})", R"([1])"})},
       {"a key twice", envelope({R"({"a":1,"a":2})", R"({"a":1,"a":2})"})},
-      {"__proto__ as a key", envelope({R"({"__proto__":1})", R"({"__proto__":2})"})},
-      {"an escaped key", envelope({R"({"a\u0062":1})", R"({"a\u0062":2})"})},
-      {"a key with a space", envelope({R"({"a b":1})", R"({"a b":2})"})},
-      {"a key with a dash", envelope({R"({"a-b":1})", R"({"a-b":2})"})},
-      {"a non-ASCII key", envelope({R"({"名":1})", R"({"名":2})"})},
-      {"an empty key", envelope({R"({"":1})", R"({"":2})"})},
+      {"__proto__ as a key", keyed("__proto__")},
+      {"an escaped key", keyed(R"(a\u0062)")},
+      {"a key with a space", keyed("a b")},
+      {"a key with a dash", keyed("a-b")},
+      {"a non-ASCII key", keyed("名")},
+      {"an empty key", keyed("")},
       {"white space", R"({"ok":true,"value":[{"a":1}, {"a":2}]})"},
       {"a word that is no value", envelope({R"({"a":nil})", R"({"a":1})"})},
       {"an unclosed string", R"({"ok":true,"value":[{"a":"x}]})"},
@@ -139,40 +145,49 @@
        {R"({"constructor":1,"toString":"x"})", R"({"constructor":2,"toString":"y"})"}},
   };
   for (const auto& [what, rows] : cases) {
+    SCOPED_TRACE(what);
     const std::string text = envelope(rows);
     // A floor of 0 makes even a single row take the column form.
     const auto table = lgv::table_reply(text, 0);
-    ASSERT_TRUE(table.has_value()) << what;
+    ASSERT_TRUE(table.has_value());
     const Json reply = Json::parse(*table);
-    EXPECT_EQ(reply.at("ok"), true) << what;
-    EXPECT_FALSE(reply.contains("value")) << what;
+    EXPECT_EQ(reply.at("ok"), true);
+    EXPECT_FALSE(reply.contains("value"));
     // Both sides are ordered_json dumps, so member order must match as well as content.
-    EXPECT_EQ(rows_of(reply).dump(), Json::parse(text).at("value").dump()) << what;
+    EXPECT_EQ(rows_of(reply).dump(), Json::parse(text).at("value").dump());
   }
 }
 
-// A value equal in every row is stored once with tag 0. Distinct values get tag 2, and a few
-// repeated strings get tag 1 with indexes. An object column gets tag 2 even when every row's
-// object is equal.
+// A value equal in every row is stored once with tag 0. Distinct values get tag 2, and so does an
+// object column, even when every row's object is equal.
 TEST(TableReply, RepeatedScalarsOnceAndObjectsNeverShared) {
-  const std::string text =
-      envelope(many(100, R"({"id":")", R"(","plan":"p1","kind":"k)" + std::string("\",\"f\":{\"a\":1}}")));
-  const Json reply = Json::parse(*lgv::table_reply(text, 0));
+  const std::string text = envelope(many(100, R"({"id":")", R"(","plan":"p1","kind":"k","f":{"a":1}})"));
+  const auto table = lgv::table_reply(text, 0);
+  ASSERT_TRUE(table.has_value());
+  const Json reply = Json::parse(*table);
   EXPECT_EQ(reply.at("keys"), Json::parse(R"(["id","plan","kind","f"])"));
   const auto& cols = reply.at("cols");
   EXPECT_EQ(cols[0][0], 2) << "unique ids, each in turn";
   EXPECT_EQ(cols[1], Json::parse(R"([0,"p1"])")) << "one value for every row";
   EXPECT_EQ(cols[2], Json::parse(R"([0,"k"])"));
   EXPECT_EQ(cols[3][0], 2) << "an object is each row's own";
+  // With plan and kind stored once and each key written once, the text must shrink to under half
+  // its length.
+  EXPECT_LT(table->size(), text.size() / 2);
+}
 
+// A few strings repeated over many rows get tag 1: each string is listed once, and the rows refer
+// to the list by index. Row 0 is herb_refill, so that string comes first.
+TEST(TableReply, FewRepeatedStringsAreIndexed) {
   std::vector<std::string> rows;
   for (int i = 0; i < 100; ++i)
-    rows.push_back(R"({"kind":")" + std::string(i % 3 ? "acupuncture" : "herb_refill") + "\"}");
-  const Json two = Json::parse(*lgv::table_reply(envelope(rows), 0));
-  EXPECT_EQ(two.at("cols")[0][0], 1);
-  EXPECT_EQ(two.at("cols")[0][1], Json::parse(R"(["herb_refill","acupuncture"])"));
-  // The 100-row text, with its shared plan, kind and object, must shrink to under half its length.
-  EXPECT_LT(lgv::table_reply(text, 0)->size(), text.size() / 2);
+    rows.push_back(i % 3 ? R"({"kind":"acupuncture"})" : R"({"kind":"herb_refill"})");
+  const auto table = lgv::table_reply(envelope(rows), 0);
+  ASSERT_TRUE(table.has_value());
+  const Json reply = Json::parse(*table);
+  const auto& col = reply.at("cols")[0];
+  EXPECT_EQ(col[0], 1);
+  EXPECT_EQ(col[1], Json::parse(R"(["herb_refill","acupuncture"])"));
 }
 
 }  // namespace
